The playback hold tests never show a mark seen again in a later second before its hold runs out. If the hold counted from the first sighting, an event that is still going on would flicker off in the tile, and no check would notice. Pin down that a repeated sighting restarts the hold, for all five playback marks, with their 1 and 5 second limits.

The comment above playbackHold() describes what that test covers: one object is fed event words with rising times, and a mark is reported once when it comes on and once when its hold runs out. Motion is last seen at 100 and goes off at 102, and AudioRecord goes off at 106. As far as I know, Motion is also first seen at 100 there, so the time of the first sighting and the time of the last one are the same number. A holdPlayback() that stamped a mark only when it came on would then probably pass as well.

That difference matters in playback. ZarimEventMarks documents that marks seen in a frame are stamped again, and a recording with motion running for ten seconds carries the bit in many frames. With only the first stamp kept, the Motion mark would go off after two seconds although the motion continues. The rule is already promised, so what I need is a check and not a change of behaviour.

I prefer a separate data-driven test to more steps in playbackHold(). That test follows one object through a single timeline, and further sightings would shift the times its comment explains. A table also lets me cover Motion, Sensor, NoVideo, Panic and AudioRecord with the same steps, and a failure names the mark. The hold lengths go in as the literal values 1 and 5 instead of kHoldSeconds and kAudioHoldSeconds, because a test that reads the constants would follow an accidental change to them. The table carries a ZarimEventSignal column, so that enum needs a Q_DECLARE_METATYPE next to the test.

For the motion row, the bit is fed at 100 and again at 101, the last second in which the first hold still applies. The second sighting must report no change, and since() must give 101. An empty word at 102 must report nothing, and one at 103 must switch the mark off. If only the first stamp counted, since() would still give 100 and the mark would already go off at 102, so the test would fail at since(). For the audio row the sightings are at 100 and 105, the mark is still held at 110, and it goes off at 111. After the mark goes off, since() must be 0, which is its documented value for a mark that is off.

I place the second sighting exactly at the end of the hold on purpose, because that is the latest moment at which the mark is certainly still on. I leave out a sighting that comes after the hold has expired with no frame in between. Whether that should pass silently or report off and on again is a separate question, and this test should not settle it by accident. The times only rise, as they do in playbackHold().

@@ -71,6 +71,8 @@
     void parallelViewsReopen();
     void liveEvents_data();
     void liveEvents();
+    void playbackHoldRestarts_data();
+    void playbackHoldRestarts();
     void playbackHold();
     void frameTimeText();
 
@@ -893,6 +895,39 @@
     QCOMPARE(ZarimEventMarks::liveEvents(word), expected);
 }
 
+Q_DECLARE_METATYPE(ZarimEventSignal)
+
+// The holds are written out and not taken from the class, so that a changed limit shows up here.
+void TestZarimVideoDecoder::playbackHoldRestarts_data()
+{
+    QTest::addColumn<uint>("bit");
+    QTest::addColumn<ZarimEventSignal>("mark");
+    QTest::addColumn<uint>("hold");
+    using S = ZarimEventSignal;
+    QTest::newRow("motion") << uint(ZARIM_EVENT_MOTION_ON) << S::Motion << 1u;
+    QTest::newRow("sensor") << uint(ZARIM_EVENT_ALARM_ON) << S::Sensor << 1u;
+    QTest::newRow("video loss") << uint(ZARIM_EVENT_VIDEO_LOSS) << S::NoVideo << 1u;
+    QTest::newRow("panic") << uint(ZARIM_EVENT_PANIC_ON) << S::Panic << 1u;
+    QTest::newRow("audio recording") << uint(ZARIM_EVENT_AUDIO_REC_ON) << S::AudioRecord << 5u;
+}
+
+// A mark seen again while it is held says nothing new, but its hold counts from the later frame.
+void TestZarimVideoDecoder::playbackHoldRestarts()
+{
+    QFETCH(uint, bit);
+    QFETCH(ZarimEventSignal, mark);
+    QFETCH(uint, hold);
+    ZarimEventMarks marks;
+    QCOMPARE(marks.holdPlayback(bit, 100), (Changes{{mark, 1}}));
+    // The last second in which the first sighting alone would still hold the mark.
+    const uint again = 100 + hold;
+    QCOMPARE(marks.holdPlayback(bit, again), Changes{});
+    QCOMPARE(marks.since(mark), again);
+    QCOMPARE(marks.holdPlayback(0, again + hold), Changes{});
+    QCOMPARE(marks.holdPlayback(0, again + hold + 1), (Changes{{mark, 0}}));
+    QCOMPARE(marks.since(mark), 0u);
+}
+
 // Feeds one object event words with rising times in seconds. A mark is reported once when it comes
 // on and once when its hold runs out. The limits differ: Motion last seen at 100 goes off at 102,
 // a gap of 2, while AudioRecord is still held at a gap of 5 and goes off at 106.
